The clear-backdrop test compares only tallies: no visible white is left, and the number of black pixels is unchanged. A grey or green pixel that disappears, or a drawing that shifts, passes unnoticed. The icon from ErrorIcon has no test here at all, although it is meant to sit on a clear background too.

Please make the tests check transparency properly. A picture on a clear backdrop must match the same picture on white pixel by pixel, except that white is fully transparent, and a failure should say where. The error icon should be checked for size, ratio and clear background at several device pixel ratios above 1.

The clear-backdrop test is called ClearBackdropHidesOnlyTheWhite, but it checks less than that name says. It counts colours in the picture on white and in the picture on a clear backdrop, then expects zero visible white and an equal number of black pixels. Both are statements about totals. Nothing in the test relates a pixel of one image to the pixel at the same place in the other.

The first gap is colour. The header says that the pictures are black on white, but that the program icon and the sound-speed symbol also use grey, and that the icon uses green. Census has a green field, yet this test never looks at it, and grey has no field. If the code that makes the backdrop clear also hid the grey of the sound-speed symbol, the symbol would look damaged on a window while the test stayed green.

A single pixel shows this. Take one that is 0xFF808080 on white and suppose it comes back as 0x00000000 on the clear backdrop. Count skips it in the clear image because its alpha is 0, and in the opaque image it adds to neither white nor black. So clear.white is still 0 and clear.black still equals opaque.black, and both expectations hold. With a direct comparison, before is 0xFF808080 and after is 0x00000000. The pixel is not white, so it has to be unchanged, and the test fails naming that position.

The second gap is position. If the whole drawing moved one column to the right without losing a black pixel at the edge, the black totals would agree and the present test would pass. The size of the clear picture is not compared here either. A pixel comparison covers the shift, and it needs equal sizes before it can start, so the size check belongs at its beginning.

I could add a grey field to Census and compare more totals. That would catch missing grey, but I would have to know which exact greys the art uses, and it would still say nothing about position. Comparing pixels needs no list of colours: white must have alpha 0, and anything else must be identical, alpha included. This is also how the header describes Backdrop, where only the white of a picture is shown differently.

For the comparison I want a helper, OnlyWhiteTurnsClear, that returns a ::testing::AssertionResult. An EXPECT_EQ inside the double loop would print a message for every wrong pixel, which could be thousands of lines for one broken picture. Comparing whole images with EXPECT_EQ would need an expected image to be built first, and a failure would not point to a place. The helper stops at the first wrong pixel and reports its coordinates and both values as eight hexadecimal digits, so a lost alpha byte is easy to recognise.

Both images should be in Format_ARGB32 before they are compared. The clear one is converted already, but the opaque one is counted in whatever format toImage gives. With the same conversion on both sides, opaque white is exactly 0xFFFFFFFF, and an unchanged pixel is an equal QRgb. For hidden pixels I look only at the alpha, because a fully transparent pixel can still carry a colour in its other bits, as the comment in Count points out. Demanding a particular value there would test the storage and not the appearance.

The two existing expectations stay. They are cheap, and when they fail they say at once whether white was left or black was lost, which complements the position reported by the helper. I also expect that the picture on white has no fully transparent pixel. Backdrop::White promises that white is shown as white, and the comparison is only meaningful if its reference is really opaque there.

That needs a number which Count does not supply today. It drops transparent pixels with a plain continue, so a caller cannot tell an image without holes from one that is mostly holes. I add hidden and visible to Census, so that each pixel goes into exactly one of them, while the three colour tallies keep their meaning. A partly transparent pixel counts as visible, which matches the existing rule that only alpha 0 is skipped. The comment above the struct says that other colours are not counted, so it has to change as well.

The same two numbers make a test of ErrorIcon possible. The header promises 32 x 32 logical pixels at the given devicePixelRatio, on a clear background. It takes a ratio instead of a PictureId, so it does not fit the Pictures suite and gets a parameterised suite of its own. At a ratio of 1.5 the image has to be 48 x 48 device pixels, and at 2 it has to be 64 x 64. The pixmap must also report the ratio it was asked for, because otherwise a window would lay it out at the wrong logical size.

I choose 1.25, 1.5, 2 and 3 as ratios. They give 40, 48, 64 and 96 device pixels, so 32 times the ratio is a whole number each time, and the test does not depend on how the program rounds an awkward ratio. I leave out 1 because the header describes this function as meant for screens with finer pixels.

For the background I require only that some pixels are hidden and some are visible. This catches an icon painted on a solid square as well as an entirely empty one. Expecting clear corners or a particular red would be stronger, but the header says nothing about the shape or colours of the icon, and a test should not invent that contract.

The rest is small. The opening comment should mention the error icon and the wider tally, and `<string>` should be included, since the new helper and the names of the new cases use std::string directly. The case names come from the ratio as a whole percentage, such as Percent150, because a test name may not contain a decimal point. No expectation is dropped, and the production code needs no change as long as it keeps what the header says.

@@ -1,8 +1,10 @@
 /*
  * Checks every picture listed in kPictures in three ways: its size and rough content, its equality
  * with its own XPM resource, and its form on a clear backdrop. The content checks rest on Count,
- * which tallies exact colours among the visible pixels. The program icon has a separate test,
- * since it is delivered as a QIcon.
+ * which tallies hidden and visible pixels, and exact colours among the visible ones. The clear
+ * backdrop is also compared with the white one pixel by pixel. The program icon has a separate
+ * test, since it is delivered as a QIcon, and so has the error icon, since it is drawn for a
+ * device pixel ratio.
  */
 #include "resources/pictures.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace lambrika {
 namespace {
@@ -41,8 +44,11 @@
     {"ProgramIcon", PictureId::ProgramIcon, 32, 32, "program_icon"},
 };
 
-// Pixels of other colours are not counted, so the three numbers need not add up to the area.
+// Each pixel is either hidden or visible, so these two add up to the area. Visible pixels of other
+// colours have no number of their own, so the three colours need not add up to visible.
 struct Census {
+    int hidden = 0;   // fully transparent
+    int visible = 0;  // all others, partly transparent ones included
     int white = 0;
     int black = 0;
     int green = 0;
@@ -56,8 +62,11 @@
             const QRgb p = image.pixel(x, y);
             // A fully transparent pixel can still carry a colour in its other bits. Without this
             // skip, hidden white would be counted as visible.
-            if (qAlpha(p) == 0)
+            if (qAlpha(p) == 0) {
+                ++c.hidden;
                 continue;
+            }
+            ++c.visible;
             // Drops the alpha byte, so that only red, green and blue are compared.
             const QRgb rgb = p & 0xFFFFFF;
             c.white += rgb == 0xFFFFFF;
@@ -66,6 +75,38 @@
         }
     }
     return c;
+}
+
+// A pixel as the failure messages show it: alpha, red, green and blue in eight digits.
+std::string Hex(QRgb p)
+{
+    return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares a picture on a clear backdrop with the same picture on white. White has to be fully
+// transparent; any other pixel has to be unchanged, its alpha included. Both images have to be in
+// Format_ARGB32. Only the first wrong pixel is reported, as a broken picture can have thousands.
+::testing::AssertionResult OnlyWhiteTurnsClear(const QImage& onWhite, const QImage& onClear)
+{
+    if (onClear.size() != onWhite.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << onWhite.width() << " x " << onWhite.height() << " on white and "
+               << onClear.width() << " x " << onClear.height() << " on clear";
+    }
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const QRgb before = onWhite.pixel(x, y);
+            const QRgb after = onClear.pixel(x, y);
+            // The colour bits of a hidden pixel do not matter, so only its alpha is looked at.
+            const bool right = before == 0xFFFFFFFF ? qAlpha(after) == 0 : after == before;
+            if (!right) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << Hex(before)
+                       << " on white and " << Hex(after) << " on clear";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
@@ -103,19 +144,52 @@
 TEST_P(Pictures, ClearBackdropHidesOnlyTheWhite)
 {
     const PictureCase& c = GetParam();
-    const Census opaque = Count(Picture(c.id).toImage());
-    // ARGB32 gives each pixel its own alpha, which Count needs to leave out the hidden ones.
-    const Census clear = Count(Picture(c.id, Backdrop::Clear).toImage().convertToFormat(QImage::Format_ARGB32));
-
+    // ARGB32 gives each pixel its own alpha, which Count needs to leave out the hidden ones. With
+    // both images in it, their pixels can also be compared directly.
+    const QImage onWhite = Picture(c.id).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage onClear =
+        Picture(c.id, Backdrop::Clear).toImage().convertToFormat(QImage::Format_ARGB32);
+    const Census opaque = Count(onWhite);
+    const Census clear = Count(onClear);
+
+    EXPECT_EQ(opaque.hidden, 0);
     EXPECT_EQ(clear.white, 0);
     // An equal count of black shows that the drawing was not made transparent along with the
     // background.
     EXPECT_EQ(clear.black, opaque.black);
+    // The counts say nothing about grey and green, nor about where a pixel is.
+    EXPECT_TRUE(OnlyWhiteTurnsClear(onWhite, onClear));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Pictures, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The parameter is the device pixel ratio the icon is drawn for.
+class ErrorIcons : public ::testing::TestWithParam<double> {};
+
+TEST_P(ErrorIcons, KeepTheirLogicalSizeOnAClearBackground)
+{
+    const double ratio = GetParam();
+    const QPixmap icon = ErrorIcon(ratio);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), ratio);
+
+    const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image is measured in device pixels: 32 logical pixels at a ratio of 1.5 are 48 of them.
+    const int side = qRound(32 * ratio);
+    EXPECT_EQ(image.size(), QSize(side, side));
+    // Neither a solid square nor an empty one.
+    const Census n = Count(image);
+    EXPECT_GT(n.hidden, 0);
+    EXPECT_GT(n.visible, 0);
+}
+
+// At each of these ratios, 32 logical pixels are a whole number of device pixels.
+INSTANTIATE_TEST_SUITE_P(FinerScreens, ErrorIcons, ::testing::Values(1.25, 1.5, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Percent" + std::to_string(qRound(info.param * 100));
                          });
 
 TEST(ProgramIcon, IsTheGreenWedgeAtItsSize)
